The legacy output test runs only tools that return a mapping. A tool may also answer with a bare number or a list, and nothing in the test pins what the model then reads. Cover both, including that such answers bring no artifacts and no usage.

The test builds its agent from two tools, `legacy` and `bare`, and `bare` returns the mapping `{"answer": "yes"}`. The result for `bare` is checked as the text `{'answer': 'yes'}` with no `usage_metadata` on the message. The tool output type also accepts a JSON value that is not a mapping, and the contract of `_process_legacy_tool_output` says that such a value is answered with its text form and no artifacts. A regression that looks up keys in such a value, or that writes a list in JSON style, would therefore pass this test.

I add the cases here because `pending`, the tool map and the expected Python-style text are already in place. Calling `_process_legacy_tool_output` directly would be shorter, but it is marked deprecated, and it would skip the usage handling around it. `run_call` exercises the whole path of one call. One extra tool is enough: it returns a local `json::value` that the loop sets before each call. The tool captures that variable by reference, which is safe because it is declared before the agent and `run_call` blocks until the call is done.

With the present tools, no call yields anything but an object. With the new cases, the number 7 must give the message text `7`, and the list `["x", 2]` must give `['x', 2]`. The string inside the list matters, because its single quotes and the space after the comma distinguish the Python form from serialised JSON. The list form is an inference from the mapping text that `bare` already produces, as both probably go through the same conversion.

Each call must also return exactly one message. `pending` holds three entries and is passed in here too, so an empty `artifacts` proves that those entries do not leak into the result. `step_usage` must stay unset, since neither value can carry usage. The limit of one deprecation notice still has to hold with two more calls, and these calls run before the warnings are counted, so they strengthen that check as well.

@@ -652,8 +652,11 @@
     auto bare = tool("bare", {}, [](const json::object&, const chat::RunnableConfig&) -> chat::ToolOutput {
         return json::value(obj(R"({"answer": "yes"})"));
     });
-    auto agent = agent_on(model, {legacy, bare});
-    ToolMap map{{"legacy", agent->resolved_tools[0]}, {"bare", agent->resolved_tools[1]}};
+    // Returns whatever value the loop below puts into "other" before the call.
+    json::value other;
+    auto plain = tool("plain", {}, [&other](const json::object&, const chat::RunnableConfig&) -> chat::ToolOutput { return json::value(other); });
+    auto agent = agent_on(model, {legacy, bare, plain});
+    ToolMap map{{"legacy", agent->resolved_tools[0]}, {"bare", agent->resolved_tools[1]}, {"plain", agent->resolved_tools[2]}};
     // Three artifacts that are already pending. The result must hold just the two new ones, not
     // five, since the caller does the joining.
     const json::array pending{1, 2, 3};
@@ -668,6 +671,21 @@
     auto b = run_call(*agent, map, chat::ToolCall{"c2", "bare", json::object{}}, graph::State{}, pending);
     EXPECT_EQ(b.messages[0]->content, "{'answer': 'yes'}");
     EXPECT_FALSE(b.messages[0]->response_metadata.contains("usage_metadata"));
+    // A number or a list has no keys to pick from, so its text form is the whole answer.
+    struct Case {
+        json::value output;
+        std::string text;
+    };
+    const Case cases[] = {{json::value(7), "7"}, {json::parse(R"(["x", 2])"), "['x', 2]"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        other = c.output;
+        auto v = run_call(*agent, map, chat::ToolCall{"c3", "plain", json::object{}}, graph::State{}, pending);
+        ASSERT_EQ(v.messages.size(), 1u);
+        EXPECT_EQ(v.messages[0]->content, json::value(c.text));
+        EXPECT_TRUE(v.artifacts.empty());
+        EXPECT_FALSE(v.step_usage);
+    }
     // The deprecation notice comes once per process.
     int notices = 0;
     // Adds one for each warning that names the method, since the comparison converts to 0 or 1.
